When refresh_saved_device updates a saved device, front ends are not always told. A new operating system or version alone produces no new device list, although every list row carries both. A device saved for the first time also goes unannounced when the update leaves its name, technical name, host, port and kind at their defaults. Front ends then keep an outdated list until something else triggers a publication. Please publish the list whenever the update changes anything its row takes from the saved record, first appearance included. A newer last-seen time alone must still publish nothing.

refresh_saved_device runs the caller's change on the saved record under the state lock, asks visible_change whether a front end would notice, and schedules a publication only if the answer is yes. visible_change compares five fields: name, tech, host, port and kind. The row that build_peer_list makes from the same record carries more than that: os, ver, last_seen, pinned, blocked, files, and a name that comes from the alias when there is one. The two functions disagree about what a front end sees, and the shorter list decides whether anything is sent.

Take a saved device with name "Desk", os "Linux" and ver "1.4.0", and a change that only sets ver to "1.5.0". Under the present lines all five comparisons find equal values, so visible_change returns false and no publication is scheduled from here. The state save is scheduled, so the new version is kept, but a front end goes on showing "1.4.0" until some other event causes a list to be sent. With the new lines the two rows differ in ver, visible_change returns true, and schedule_peers_publish is called.

The second gap is first appearance. The present code calls seen_peer_entry first and copies the record afterwards, so a record created a moment ago is compared with its own defaults. If an unsaved device gets a change that sets only last_seen, the copy and the result agree on all five fields and the answer is false. Yet build_peer_list now has a row that it did not have before. A whole new row is the most noticeable change a list can have, so it must not depend on which fields the change happened to fill in.

The smallest repair would be to add os and ver to the chain of comparisons. I don't want to stop there, because the cause is that two hand-written field lists have to agree. The next field added to the row would open the same gap again, and alias, pinned, blocked and files are already missing from the comparison should a change ever touch them. Instead I put the mapping from a SeenPeer to its row into one helper, saved_row, and use it both for building the list and for deciding about publication. PeerInfo already has an equality operator, so comparing two rows needs no field list at all.

One field needs an exception. last_seen is part of the row, but it probably moves with nearly every announcement from a device, and publishing the whole list each time would defeat the point of the check. visible_change therefore takes the later row by value and gives it the earlier last_seen before comparing. For a device already saved, a change from last_seen 1000 to 2000 with everything else equal gives false today and still gives false. This exclusion is now written down explicitly, where before it was just one more field that the comparison left out.

The online flag needs no such treatment. saved_row leaves it at its default of false, because a saved record knows nothing of sessions, so it is equal on both sides of the comparison. build_peer_list fills it in from its snapshot of the sessions right after calling saved_row, and every other field gets the value it gets today. The sort key is still made from p.name, so the list's contents and the input to its ordering do not change.

To recognise a new record, I look the id up before seen_peer_entry can create it, and hold the earlier row in an optional. An empty optional means that the device was not in the saved state, and visible_change answers true at once. The lookup, the creation, the change and the comparison all stay inside the same call to node.state.with, so no other thread can create the record between the lookup and the decision. The cost is a second lookup and two row copies in place of one record copy, which is small for a single device.

Callers notice one thing: some refreshes that were silent now lead to a Peers event. Session set-up in this program already schedules a publication of its own, and requests made while one is pending are merged, so I expect few additional lists in practice. The state save is still requested on every call, whatever the comparison says. Its comment does need new wording, because the only saved field that now goes without a publication is last_seen.

The header's description of refresh_saved_device promises a publication when something a front end shows has changed, and then names the five old fields in parentheses. Apart from a newer last_seen alone, the general promise is exactly what the new behaviour keeps, but the parenthesis becomes too narrow and should be updated in a follow-up to the header. No signature in the header changes, so callers compile as they do now.

A test should save a device, let any pending publication finish, and then refresh it with only a new ver, expecting one Peers event whose row carries that version; the same case with os is worth having. A second test should refresh an unknown id with a change that sets only last_seen and expect a list that contains the device. A third should refresh a saved device with only a later last_seen and expect no Peers event once the publication delay has passed, so that the exclusion is not lost by accident.

@@ -3,7 +3,8 @@
  * refresh_saved_device edits a record under the state lock and decides there whether a publication
  * is due. Publications pass through one pending flag on the node, so a burst of changes yields one
  * list, built when the delay ends and not when the change was made. The list itself joins two
- * sources, the sessions for who is online and the saved state for the rest.
+ * sources, the sessions for who is online and the saved state for the rest. saved_row alone says
+ * what is shown of a saved record, for the list and for the decision to publish alike.
  */
 #include "node/devices.h"
 
@@ -28,10 +29,33 @@
   node->publish(Event::Peers{build_peer_list(*node)});
 }
 
-// The saved record changed in a way a front end shows.
-bool visible_change(const SeenPeer& before, const SeenPeer& after) {
-  return before.name != after.name || before.tech != after.tech || before.host != after.host ||
-         before.port != after.port || before.kind != after.kind;
+// The row of a saved device as far as its record tells it: everything but `online`, which only
+// the sessions know and which stays false here.
+PeerInfo saved_row(const std::string& id, const SeenPeer& seen) {
+  PeerInfo p;
+  p.id = id;
+  p.name = seen.alias.empty() ? seen.name : seen.alias;
+  p.device_name = seen.name;
+  p.tech = seen.tech;
+  p.os = seen.os;
+  p.kind = seen.kind;
+  p.ver = seen.ver;
+  p.host = seen.host;
+  p.port = seen.port;
+  p.last_seen = seen.last_seen;
+  p.pinned = seen.pinned;
+  p.blocked = seen.blocked;
+  p.files = seen.files;
+  return p;
+}
+
+// The device's row (saved_row) changed in a way worth a new list. `before` is empty for a device
+// that was not saved yet: its row is new, whatever it holds.
+bool visible_change(const std::optional<PeerInfo>& before, PeerInfo after) {
+  if (!before) return true;
+  // A later last_seen alone is not worth a list: it moves whenever the device is met.
+  after.last_seen = before->last_seen;
+  return after != *before;
 }
 
 }  // namespace
@@ -44,15 +68,17 @@
 
 void refresh_saved_device(Node& node, const std::string& id, FunctionRef<void(SeenPeer&)> change) {
   const bool changed = node.state.with([&](Settings& s) {
+    // Looked up before seen_peer_entry can create the entry, so that a new record is told from
+    // one that was there.
+    std::optional<PeerInfo> before;
+    auto it = s.state.peers_seen.find(id);
+    if (it != s.state.peers_seen.end()) before = saved_row(id, it->second);
     SeenPeer& peer = seen_peer_entry(s.state, id);
-    // Copied after the entry was found or created, so a new record is compared with its defaults,
-    // the fingerprint as name included.
-    const SeenPeer before = peer;
     change(peer);
-    return visible_change(before, peer);
+    return visible_change(before, saved_row(id, peer));
   });
-  // Saved whatever changed, since the change may touch fields that visible_change does not
-  // compare.
+  // Saved whatever changed, since a new last_seen is to be kept too, though it alone publishes
+  // nothing.
   node.schedule_state_save();
   if (changed) schedule_peers_publish(node.shared_from_this());
 }
@@ -78,21 +104,8 @@
     out.reserve(s.state.peers_seen.size());
     for (const auto& [id, seen] : s.state.peers_seen) {
       if (id == node.identity.device_id) continue;
-      PeerInfo p;
-      p.id = id;
-      p.name = seen.alias.empty() ? seen.name : seen.alias;
-      p.device_name = seen.name;
-      p.tech = seen.tech;
-      p.os = seen.os;
-      p.kind = seen.kind;
-      p.ver = seen.ver;
-      p.host = seen.host;
-      p.port = seen.port;
+      PeerInfo p = saved_row(id, seen);
       p.online = online.count(id) != 0;
-      p.last_seen = seen.last_seen;
-      p.pinned = seen.pinned;
-      p.blocked = seen.blocked;
-      p.files = seen.files;
       std::string key = to_lower_full(p.name);
       out.push_back(Row{std::move(p), std::move(key)});
     }
